QNDAdelcuts takes a delta argument and throws it away, so a node callback that wants to drop only slack cuts from the current event loses the tight and violated ones too. A positive delta should limit the deletion to cuts that the current solution satisfies by more than delta. Equality cuts therefore stay, and a listed cut of the node matrix that is not slack enough is passed over instead of refused. If there is no solution to measure at, such a call should fail and remove nothing. Zero and negative deltas must keep deleting as they do today.

QNDAdelcuts accepts both basis and delta, and its first statement casts both to void. After that, the body works out ids with chosen, takes the first queued entry of each id off ev.cuts, and refuses a listed cut that is not queued but already sits in the node matrix. The position of a cut relative to the solution plays no part. A caller that passes a delta gets no error and no effect, which is the worst answer for an argument that reads like a threshold.

The Python module hands its delta straight to this function, so the gap reaches its users too. A callback that queues several cuts and then wants to thin them out can only delete by type or by list. To spare the tight cuts, it has to ask for the slack of each cut and build the list itself, although the function already has a parameter for this.

The first question is what to compare with delta. PoolCut::slack returns rhs - a'x, whose sign depends on the row type: a satisfied 'L' cut has a slack of zero or more, and a satisfied 'G' cut has a slack of zero or less. The absolute slack looks tempting, but it treats a badly violated cut as a very loose one, and a violated cut is the one a callback most wants to keep. I therefore use a signed measure that is positive only on the satisfied side: the slack for 'L', its negation for 'G', and minus the absolute slack for 'E'. An equality cut can never be satisfied with room to spare, so a positive delta always keeps it.

Take the cut x0 + x1 <= 10 queued at the event, with delta 1. At x = (2, 3) its slack is 5, so it goes, as it does today. At x = (5, 5) the slack is 0, and at x = (8, 5) it is -3. Today the cut is removed in both of these cases. With the new rule, the measures 0 and -3 are not above 1, so the cut stays queued. The absolute slack would give 3 in the last case and throw away a violated cut.

For a 'G' cut such as x0 >= 1 at x0 = 4, the slack is -3 and the measure is 3. With delta 1 the cut is deleted, and with delta 3 it is kept, because the comparison is strict. A NaN measure compares false, so such a cut is kept as well, which is the cautious outcome for a deletion.

The second question is which deltas switch the filter on. Callers may already pass 0 or a large negative number simply to fill the argument, and they get an unconditional deletion for it. If I applied the filter at 0, a freshly added violated cut would suddenly survive a call that removes it today. So only delta > 0.0 filters. Every other value, NaN included, follows the present path and does not even ask for a solution.

With a positive delta I need a solution, and measure_x already supplies one or fails with QNDA_ERR_STATE. I call it once, after the ids are resolved and before the loop. A call that has nothing to measure at therefore fails with the queue untouched, rather than halfway through. It also means that a bad list or interp is still reported before a missing solution.

The refusal of node matrix cuts needs the same condition. Today a listed cut that is not queued but has a row in the matrix raises QNDA_ERR_UNSUPPORTED. If that cut is tight and delta is positive, the caller is not asking for its removal, so an error would be wrong and the cut should be passed over. If it is loose, the request still cannot be met, and the refusal stands with its present text. I test row_of before measuring, so only a pool cut that matches a row of the node matrix is measured there. A selection goes on skipping such cuts silently.

For a queued cut I measure the copy held in ev.cuts, since that is what the event will hand on. Finding this copy moves into a small helper that returns its position, because the present search erases inside the loop and leaves no room for a decision between finding and removing. An id listed twice still takes two queued copies when the cut is loose. The basis argument stays unused: a cut that is only queued has no row in the node's basis yet, so there is no status to consult.

Tests should use an optnode callback with a known relaxation and queue one loose, one tight and one violated cut. A positive delta should remove only the loose one, and delta 0 should remove all three. A 'G' cut with room guards the sign, and an 'E' cut guards the rule for equalities. Whether the Python module's default delta is zero or negative still has to be checked, because a positive default would make the filter apply to calls that never name it.

@@ -1,6 +1,7 @@
 // The cut pool and the cuts of a node event (callbacks/cutpool.h).  Every
 // call reads only what the pool and the event hold, so all run under
 // guard_read: the callbacks of a running search are their main users.
+#include <cmath>
 #include <cstdint>
 
 #include "api/guard.h"
@@ -113,6 +114,23 @@
   return st.x.data();
 }
 
+// How much room x leaves in the cut: positive when x satisfies it strictly, 0 when it is tight and
+// negative when x violates it. PoolCut::slack is rhs - a'x whatever the row type, so its sign is
+// turned for G; an equality never has room.
+double cut_room(const PoolCut &c, const double *x) {
+  const double s = c.slack(x);
+  if (c.rowtype == 'L') return s;
+  if (c.rowtype == 'G') return -s;
+  return -std::fabs(s);
+}
+
+// Position of the first entry queued on the event with this id, or -1.
+int queued_at(const NodeCutEvent &ev, std::uint64_t id) {
+  for (size_t k = 0; k < ev.cuts.size(); ++k)
+    if (ev.cuts[k].id == id) return static_cast<int>(k);
+  return -1;
+}
+
 // Columns of pool cuts are checked again against the column count at load time. Cuts queued before
 // a failing one stay on the event.
 void load(qnda_problem_s *prob, const std::vector<std::uint64_t> &ids) {
@@ -179,26 +197,33 @@
 
 extern "C" int QNDAdelcuts(QNDAprob prob, int basis, int cuttype, int interp, double delta,
                            int ncuts, const QNDAcut *cutind) {
-  (void)basis, (void)delta;
+  // A cut that is only queued has no row in the node's basis yet, so basis has nothing to act on.
+  (void)basis;
   return guard_read(prob, "QNDAdelcuts", [&] {
     NodeCutEvent &ev = node_event(prob);
     // Same test that chosen uses to choose list mode.
     const bool listed = ncuts >= 0 && cutind;
     const std::vector<std::uint64_t> ids = chosen(prob, cuttype, interp, ncuts, cutind);
+    // A positive delta limits the deletion to cuts with more than delta of room at the solution;
+    // any other delta deletes whatever the slack and needs no solution. The solution is fetched
+    // before the loop, so a call without one fails with the queue untouched.
+    const bool by_slack = delta > 0.0;
+    const double *x = by_slack ? measure_x(prob) : nullptr;
+    const auto loose = [&](const PoolCut &c) { return !by_slack || cut_room(c, x) > delta; };
     for (std::uint64_t id : ids) {
-      bool queued = false;
-      // Only the first queued entry with this id is removed. An id listed twice removes two queued
-      // copies.
-      for (size_t k = 0; k < ev.cuts.size(); ++k)
-        if (ev.cuts[k].id == id) {
-          ev.cuts.erase(ev.cuts.begin() + static_cast<long>(k));
-          queued = true;
-          break;
-        }
+      const int k = queued_at(ev, id);
+      if (k >= 0) {
+        // Only the first queued entry with this id is removed. An id listed twice removes two
+        // queued copies.
+        if (loose(ev.cuts[k].cut)) ev.cuts.erase(ev.cuts.begin() + k);
+        continue;
+      }
       // A cut that is not queued but is already a row of the node matrix is refused only when it
-      // is named in a list; a selection skips such cuts without error. Cuts before it have already
-      // been taken off the queue.
-      if (!queued && listed && ev.row_of(pool_cut(prob, id)) >= 0)
+      // is named in a list and delta does not spare it; a selection skips such cuts without error.
+      // Cuts before it have already been taken off the queue.
+      if (!listed) continue;
+      const PoolCut c = pool_cut(prob, id);
+      if (ev.row_of(c) >= 0 && loose(c))
         fail(QNDA_ERR_UNSUPPORTED,
              "the cbc engine keeps the cuts of its node matrix (it takes off those that are not "
              "binding itself); only cuts given at this event can be deleted");
